The damaged-save test for pay and page count can pass without testing anything. A blank member's pay is already 0, and an untouched issue's 4 pages already lie within the accepted range. Make these checks fail when the damage never reaches the field, so a change to the save layout cannot silently disable them.

The test damages a saved record, loads it and expects a bounded value. That proves something only if the damage really reaches the field. For the staff member it may not: `copy` is a blank `SStaffMember`, whose `pay` starts at 0, and 0 is also the result expected after the pay 1234.5 is replaced by NaN. A `Load` that stopped before the pay, or never assigned it, would give the same 0. The page count has a similar gap. The issue is built with 4 pages and the damage is written at the fixed byte offset 4. If the page count moved elsewhere in the record, `copy2.pages` would stay 4, and both `EXPECT_GE(copy2.pages, 2u)` and `EXPECT_LE(copy2.pages, 10u)` would still hold.

For the pay, I load the same bytes into another blank member before patching them and expect a pay above 0. The two records then differ only in the patched bytes, so a 0 from the damaged one has to come from the NaN. I compare with 0 rather than with 1234.5 because loading may also cap large pays, and I would have to check that limit first. Checking `Ok()` on the reader is the obvious alternative, but it would not show that the pay was assigned.

For the page count, I send legal values through the same patched bytes. The game's pages run from 2 to 10 in steps of two, so 2, 8 and 10 should come back exactly, while 0 and 40 only have to land inside the range. Asserting that the bytes at offset 4 hold 4 before patching would be weaker, since another field could happen to hold the same number. Including 2 and 10 also pins both ends of the range, where an off-by-one in the bounding would show.

Suppose the offset no longer pointed at the page count. With 40 written there, `copy2.pages` would be 4 and the present checks would pass; with 8 written there, the new equality would compare 4 with 8 and fail. With the offset right, 8 loads as 8. The range checks stay as strict as they are for all five values, and they now print the page count that was written, so a failure in the loop names its case.

@@ -113,6 +113,12 @@
   SSaveWriter w;
   member.Save(w, kPlayerIndex);
   std::vector<uint8_t> data = w.Data();
+  // A blank member's pay is 0 too, so the sound record must load a pay first: only then does the 0 expected
+  // of the damaged record come from the damage.
+  SStaffMember sound;
+  SSaveReader sr(data);
+  sound.Load(sr, kPlayerIndex);
+  EXPECT_GT(sound.pay, 0.0f);
   ASSERT_TRUE(PatchFloat(data, 1234.5f, std::nanf("")));
   SStaffMember copy;
   SSaveReader r(data);
@@ -139,17 +145,21 @@
     delete loaded;
   }
 
-  for (uint32_t pages : {0u, 40u}) {
+  for (uint32_t pages : {0u, 2u, 8u, 10u, 40u}) {
     SIssue issue(0, 4, 2.0f);
     SSaveWriter iw;
     issue.Save(iw, kPlayerIndex);
     std::vector<uint8_t> bytes = iw.Data();
+    // The legal counts read back as written, which shows that these bytes are the page count.
     std::memcpy(&bytes[4], &pages, 4);
     SIssue copy2;
     SSaveReader ir(bytes);
     copy2.Load(ir, kPlayerIndex);
-    EXPECT_GE(copy2.pages, 2u);
-    EXPECT_LE(copy2.pages, 10u);
+    EXPECT_GE(copy2.pages, 2u) << pages;
+    EXPECT_LE(copy2.pages, 10u) << pages;
+    if (pages >= 2u && pages <= 10u) {
+      EXPECT_EQ(copy2.pages, pages);
+    }
   }
 }
 
